The timer entry tests pin how an entry's fields are read back, but not how an entry is written. A wrong field order, depth or shown duration could therefore spoil a saved list without a failure here. Please cover the writing side: the shown duration for a day and more, the lines an entry becomes, and an entry that goes through the list file's text and returns unchanged, including an empty sound file. The largest possible seconds value should also read back. Adding an entry should be shown to replace every clashing title, and to work on an empty list.

The tests around these places look at a timer entry from the reading side. They join split durations back into seconds, parse the seconds field, and end the field-reading test with the out-of-bounds error for index 3. The opposite direction is missing at these places. The header declares entryLines for the lines that go into the list file, durationText for the duration as shown, and addEntry for placing an entry in a list, and each of them has a documented result that can be pinned down.

The gap matters because the two directions depend on each other by position. The header says that an entry is a title at depth 1 with four fields at depth 2: the duration as shown, the message, the sound file and the seconds. entryFromFields never reads the first of those fields, so an error in the shown duration passes unnoticed through any check that only reads entries back. If the writer swapped the message and the sound file, a test that builds its field list by hand would still pass, although the saved list would be wrong.

I therefore want both an explicit expectation and a round trip. The round trip alone is not enough, because a writer and a reader with the same mistake would agree with each other. It also cannot notice a wrong shown duration, since that field is ignored on reading. An explicit vector of five TreeLine values covers both weaknesses, and the round trip then proves that those lines survive writeTreeText and readTreeText and still make the same entry.

For the explicit case I take an entry titled "Tea" with the message "Ready", no sound file and 97200 seconds. Its expected lines are "Tea" at depth 1, then "27:00:00", "Ready", an empty text and "97200" at depth 2. Today nothing at these places would fail if the second line were "03:00:00", which is what formatting the value as a time of day would give. With the new expectation that result fails at once. The value 97200 is useful because it is more than one day, and the header itself gives 27:00:00 as its example of total hours.

The empty sound file is the delicate part of the round trip. Written as tree text, that field is a line with two TABs and no text, so a reader that skipped blank-looking lines would lose it and move the seconds into its place. I check that the read error is empty and that the lines equal the ones that were written. I then assert that there are six lines, the top-level node plus five for the entry, before I index into them. A short result then ends the test cleanly instead of reading past the end of the vector.

The shown duration also deserves a few direct checks beside the split and join loop. The values 86399, 97200 and 359999 should give "23:59:59", "27:00:00" and "99:59:59". They cover the last second before a full day, a value beyond it, and the upper end of the loop's range. For the seconds field, 2147483648 is already named as one past the int maximum and is rejected, but the lines there do not show the maximum itself being accepted. Formatting std::numeric_limits<int>::max() with QString::number and parsing it again pins the accepted side of that boundary.

Adding an entry belongs here because it combines the written lines with the title rule. I start with "Tea", "Pizza" and "TEA" and add "tea" with a different message and duration. The expected list has the new entry first and "Pizza" after it, with both older tea entries gone. The clash test already uses "Tea" and "TEA" in its title list, so the same pair fits. An implementation that stopped after the first match would leave "TEA" behind and fail. On an empty list the expected result is the root "Entries" followed by the entry, as the header describes.

Several of these checks need a whole list as lines, so a small helper in the anonymous namespace builds one from a vector of entries. It uses entryLines itself, which is acceptable because the explicit five-line expectation checks that function independently. Spelling out every list by hand would repeat the depths many times and hide what each test is about. No further include is needed, because TimerEntry.h already includes TreeText.h.

Only test code changes, so the program behaves as before. My expectations come from the documented contracts in the two headers, and the implementations still have to be checked against them by running the suite. I deliberately leave withoutLeadingIndent and storableText out, because they clean up typed text before it is stored, which is a separate concern from writing an entry and reading it back.

@@ -20,6 +20,17 @@
     return {};
 }
 
+// A list as lines: the top-level node "Entries" and below it the given entries, in order.
+std::vector<TreeLine> listOf(const std::vector<TimerEntry>& entries)
+{
+    std::vector<TreeLine> lines{TreeLine{0, QStringLiteral("Entries")}};
+    for (const TimerEntry& entry : entries) {
+        const std::vector<TreeLine> below = entryLines(entry);
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+}
+
 TEST(TimerEntry, SecondsSplitIntoTheEditorsFieldsWithinTheirRanges)
 {
     // 330 seconds split into 0 hours, 5 minutes and 30 seconds; values past 99:59:59 clamp each
@@ -40,6 +51,10 @@
     // to 359917.
     for (int s = 0; s <= 359999; s += 997)
         EXPECT_EQ(joinDuration(splitDuration(s)), s);
+    // The duration as shown counts total hours, so it does not start again after a day.
+    EXPECT_EQ(durationText(86399), QStringLiteral("23:59:59"));
+    EXPECT_EQ(durationText(97200), QStringLiteral("27:00:00"));
+    EXPECT_EQ(durationText(359999), QStringLiteral("99:59:59"));
 }
 
 TEST(TimerEntry, TheSecondsFieldIsDecimalOnly)
@@ -48,6 +63,8 @@
     EXPECT_EQ(entryDuration(QStringLiteral("+7")), 7);
     EXPECT_EQ(entryDuration(QStringLiteral("-5")), -5);
     EXPECT_EQ(entryDuration(QStringLiteral("000000000030")), 30); // a hand-edited list
+    constexpr int longest = std::numeric_limits<int>::max();
+    EXPECT_EQ(entryDuration(QString::number(longest)), longest);
     // Only an optional sign, decimal digits and leading zeros pass; a hex prefix, a trailing
     // blank, an empty field, a fraction and 2147483648, one past the int maximum, each raise the
     // error that quotes the text.
@@ -72,6 +89,29 @@
         QStringLiteral("List index out of bounds (3)"));
 }
 
+TEST(TimerEntry, AWrittenEntryReadsBackTheSame)
+{
+    const TimerEntry entry{QStringLiteral("Tea"), QStringLiteral("Ready"), QString(), 97200};
+    // The shown duration is checked here, as reading an entry back ignores it.
+    EXPECT_EQ(entryLines(entry),
+        (std::vector<TreeLine>{{1, QStringLiteral("Tea")}, {2, QStringLiteral("27:00:00")},
+            {2, QStringLiteral("Ready")}, {2, QString()}, {2, QStringLiteral("97200")}}));
+
+    // Through the file's text and back; the empty sound file must keep its line.
+    const TreeTextRead read = readTreeText(writeTreeText(listOf({entry})));
+    EXPECT_EQ(read.error, QString());
+    EXPECT_EQ(read.lines, listOf({entry}));
+    ASSERT_EQ(read.lines.size(), 6u);
+    QStringList fields;
+    for (std::size_t i = 2; i < read.lines.size(); ++i)
+        fields.append(read.lines[i].text);
+    const TimerEntry back = entryFromFields(read.lines[1].text, fields);
+    EXPECT_EQ(back.title, entry.title);
+    EXPECT_EQ(back.message, entry.message);
+    EXPECT_EQ(back.soundFile, entry.soundFile);
+    EXPECT_EQ(back.seconds, entry.seconds);
+}
+
 TEST(TimerEntry, ClashingTitlesAreFoundInListOrder)
 {
     const QStringList titles{"Tea", "Pizza", "TEA", "tea ", "Äpfel"};
@@ -81,4 +121,20 @@
     EXPECT_TRUE(sameTitlePositions(titles, QStringLiteral("äpfel")).empty());
     EXPECT_TRUE(sameTitlePositions({}, QStringLiteral("Tea")).empty());
 }
+
+TEST(TimerEntry, AddingAnEntryReplacesEveryClashingOne)
+{
+    const TimerEntry tea{QStringLiteral("Tea"), QStringLiteral("Ready"), QString(), 180};
+    const TimerEntry pizza{QStringLiteral("Pizza"), QStringLiteral("Done"), QString(), 720};
+    const TimerEntry upper{QStringLiteral("TEA"), QStringLiteral("Ready"), QString(), 240};
+    const TimerEntry added{QStringLiteral("tea"), QStringLiteral("Strong"), QString(), 300};
+    // Both older teas go, the new one comes first and the pizza stays.
+    std::vector<TreeLine> lines = listOf({tea, pizza, upper});
+    addEntry(lines, added);
+    EXPECT_EQ(lines, listOf({added, pizza}));
+    // A list without any node gets its root first.
+    std::vector<TreeLine> fresh;
+    addEntry(fresh, tea);
+    EXPECT_EQ(fresh, listOf({tea}));
+}
 } // namespace
